The tests of the message box check its translated texts thoroughly, but little else for each message. The table test shows every message on a dialog from `CreateMessageDialog` and ends it with a click on OK. The window's fixed properties are checked for a single message.

For each message in the table, in English and German, the tests should also cover closing the window, Escape and Return, the dialog made for the reader, and the same window properties. The texts behind numbers 1, 23, 24 and 1801 should be pinned too. An ending that leaves the box open must fail, not hang.

`ShowsTheTranslatedMessage` takes one row of `kTextCases` and one locale, shows the message, and compares the text, the title and the OK label. It then checks that the host printed nothing and that the dialog is hidden. It calls `ShowAndRead` without a second argument, so `close` is empty and every box in this test is ended by `uitest::ClickButton` on OK. A person can just as well close the window or press a key, and this table test does not exercise that for any row.

The second gap is the window itself. `OpensAt490By295WithoutContextHelpOrParent` checks the object name, the missing context-help button, the missing parent, word wrap, the icon sizes and the header picture, but only for `ShowMsgEncrypting("")`. These properties belong to the form and not to one message. The class also promises plain text for every message, and `Seen` already records it in `plainText`, so the table test can check it for each row at no extra cost.

The third gap is the creation path. The table test builds its dialog with `CreateMessageDialog`. The factory has a second function, `CreateReaderMessageDialog`, which is documented to give the same kind of dialog whatever the document. The messages shown while a document opens reach the author through that one, so the rows should run on its product as well.

The table leaves some inputs out, too. Number 1805 is compared with the text of `CreatedWithNewerVersion`, but the interfaces also give numbers to the other messages: 1 for encrypting, 23 for viewing the password, 24 for the settings and 1801 for opening. If one of those numbers were tied to the wrong text in `DisplayMessage`, this table would not notice. `ShowMsgViewPassword` also has no row with an empty reason, although the other functions that take a reason have one.

I want the ways of ending a box in a small table, `kEndings`, with a name and a function for each entry. The name goes into `SCOPED_TRACE`, so a failure says which ending was in use. Closing the window calls `QWidget::close`. For the keys, a `QKeyEvent` sent to the window is enough, because `QDialog` itself handles Escape as a rejection and Return as a click on the default button. This needs only the `QKeyEvent` header from Qt, which the file already uses, and no further test library.

OK stays out of `kEndings`. It is the default of `ShowAndRead` and the table test already covers it for each row, so repeating it would only cost time.

A test of endings has an awkward failure mode: `show()` blocks until the dialog is closed. If Escape or Return did nothing, the reader would have run, the dialog would stay open and the program would wait forever. After calling `close`, `ShowAndRead` therefore looks at `dialog.isVisible()`, records a failure when the box is still open, and closes it so that the call can return. I put this check only in the branch with a given `close`. The supplied endings hide a `QDialog` before they return, whereas I would first have to check whether `ClickButton` does so, and the OK path does not need the guard.

The shared checks move into two helpers. `ExpectMessageWindow` holds the properties of the form, and the existing window test calls it too, so none of its checks is lost. `ShowAndCheck` becomes a member of `MessageDialogQtTest`: it shows the row's message, ends it and makes all the comparisons. The fixture becomes a member as well, initialised from the locale in `GetParam()`, so it exists before any dialog in a test body and is destroyed after it. That order matters because the factory installs the catalogues and owns the application object.

The size does not go into `ExpectMessageWindow`. The constructor sets 490 by 295, but a long text with a reason could probably make the layout ask for more room, depending on the font. Requiring the exact size for every text would pin something the class does not clearly promise. The check stays where it is, on the short message without a reason.

An alternative is to make the ending a third dimension of `::testing::Combine`. That gives each ending its own test name, but it multiplies the instances, and each one sets up a fixture with its own factory. It would also run the reader-dialog test once per ending, which that test does not need. A loop inside one `TEST_P`, with a new dialog for each ending, keeps the instances down, and the trace still names the ending. A new dialog is needed each time because the interface describes one as created for one message.

Take the row `OpenDocWithReason` in `de_DE`. Under the present lines it runs once: the box shows `kOpenDe + kSuffix`, OK is clicked, and the `EXPECT_EQ` inside the row sees 0. Under the new lines the same row also runs with the window closed, with Escape and with Return, and once more on the dialog from `CreateReaderMessageDialog`. Because the check for 0 stands inside the row's own call, it applies on all of these runs, so an answer that depended on how the box was ended would fail.

As a second example, `DisplayMessage(24LL)` has no row at present, so any text behind that number passes. With the new row it must show `kModifyEn` in `en_US` and `kModifyDe` in `de_DE`, the same strings that `ShowMsgModifySettings("")` must show. For number 23 the expected text keeps the line break at its start, because `kViewEn` and `kViewDe` contain it.

The number of tests changes, and the comment at the instantiation has to follow. Today 2 locales and 11 messages give 22 tests. Five more rows make 16 messages and 32 pairs, and three `TEST_P` bodies on each pair make 96 tests. The comment above `kTextCases`, which says that each row runs once in each language, would become false and needs rewording. The naming function needs no change, since the new row names are distinct and contain only letters and digits.

One detail in the window checks must survive the move. The header picture is first asserted to be non-empty and only then compared with 429, because a default `QSize` has the width -1 and would pass the comparison. `ASSERT_FALSE` works in `ExpectMessageWindow`, which returns `void`, but it leaves only that helper. I therefore keep the picture checks last in it, and the two size checks in the window test stand before the call.

@@ -1,5 +1,6 @@
 // The message box, driven on the active modal widget: its texts in English
-// and German, the reason suffix, plain text, its window, and the host alert.
+// and German, the reason suffix, plain text, its window, the ways to end it,
+// and the host alert.
 #include "ui/MessageDialogQt.h"
 
 #include "plugin/Document.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <functional>
@@ -38,6 +40,27 @@
     QList<QSize> iconSizes;
     QSize header;
     std::string okText;
+};
+
+// Presses `key` on the window itself, where a key ends up that no child widget takes.
+void PressKey(QWidget& window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// One way to end a message box; the name tells a failed check which one was in use.
+struct Ending {
+    const char* name;
+    void (*end)(QWidget& window);
+};
+
+// The ways besides a click on OK, which is what ShowAndRead does by default. Escape rejects the
+// dialog, and Return presses its default button.
+const Ending kEndings[] = {
+    {"window closed", [](QWidget& window) { window.close(); }},
+    {"Escape", [](QWidget& window) { PressKey(window, Qt::Key_Escape); }},
+    {"Return", [](QWidget& window) { PressKey(window, Qt::Key_Return); }},
 };
 
 // Shows a message with `show` and reads the dialog; `close` ends it (OK by
@@ -68,16 +91,43 @@
         if (auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
             if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
                 seen.okText = ok->text().toStdString();
-        if (close)
+        if (close) {
             close(dialog);
-        else
+            // `show` returns only once the dialog is closed, so an ending without effect has to
+            // fail here; otherwise the program would wait forever.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the message box is still open";
+                dialog.close();
+            }
+        } else {
             uitest::ClickButton(dialog, QDialogButtonBox::Ok);
+        }
     });
     // Returns once the reader above has ended the dialog. Answered() then confirms that a modal
     // dialog did appear; otherwise `seen` would hold nothing but start values.
     show();
     EXPECT_TRUE(answer.Answered());
     return seen;
+}
+
+// Checks what the form fixes for every message, whichever text it shows. The size is left to the
+// window test below, because a long text may need more room than a short one.
+void ExpectMessageWindow(const Seen& seen)
+{
+    EXPECT_EQ(seen.objectName, "FrmMessage");
+    EXPECT_FALSE(seen.contextHelp);
+    EXPECT_FALSE(seen.hasParent);
+    EXPECT_TRUE(seen.plainText);
+    EXPECT_TRUE(seen.wordWrap);
+    // The compiled-in pictures: the icon in three sizes, the header strip
+    // narrower than the dialog.
+    EXPECT_TRUE(seen.iconSizes.contains(QSize(16, 16)));
+    EXPECT_TRUE(seen.iconSizes.contains(QSize(32, 32)));
+    EXPECT_TRUE(seen.iconSizes.contains(QSize(48, 48)));
+    // Checked before the width: without a picture the size is empty, and its width would pass the
+    // comparison below.
+    ASSERT_FALSE(seen.header.isEmpty());
+    EXPECT_LT(seen.header.width(), 429);
 }
 
 const char kReason[] = "The key file /home/a/.config/PlimoPdf/password.key cannot be read";
@@ -131,8 +181,9 @@
 // tests share this one.
 Document gDocument;
 
-// Each row runs once in each language. The OpenDoc rows also check the returned 0 inside their
-// call. Number 1805 must give the same text as CreatedWithNewerVersion, while an unknown number
+// Every TEST_P below runs each row in each language. The OpenDoc rows also check the returned 0
+// inside their call, and so for every way to end the box. Numbers 1, 23, 24, 1801 and 1805 must
+// give the same text as the function for that message without a reason, while an unknown number
 // gives "<Unkown>", spelled like that and left untranslated.
 const TextCase kTextCases[] = {
     {"EncryptingWithoutReason", [](MessageDialogQt& d) { d.ShowMsgEncrypting(""); },
@@ -153,6 +204,13 @@
      kOpenDe},
     {"NewerVersionHasNoReason", [](MessageDialogQt& d) { d.CreatedWithNewerVersion(gDocument); },
      kNewerEn, kNewerDe},
+    {"ViewPasswordWithoutReason", [](MessageDialogQt& d) { d.ShowMsgViewPassword(""); }, kViewEn,
+     kViewDe},
+    {"MessageNumber1", [](MessageDialogQt& d) { d.DisplayMessage(1LL); }, kEncryptingEn,
+     kEncryptingDe},
+    {"MessageNumber23", [](MessageDialogQt& d) { d.DisplayMessage(23LL); }, kViewEn, kViewDe},
+    {"MessageNumber24", [](MessageDialogQt& d) { d.DisplayMessage(24LL); }, kModifyEn, kModifyDe},
+    {"MessageNumber1801", [](MessageDialogQt& d) { d.DisplayMessage(1801LL); }, kOpenEn, kOpenDe},
     {"MessageNumber1805", [](MessageDialogQt& d) { d.DisplayMessage(1805LL); }, kNewerEn,
      kNewerDe},
     {"MessageNumberUnknown", [](MessageDialogQt& d) { d.DisplayMessage(99999LL); }, "<Unkown>",
@@ -170,32 +228,69 @@
 };
 
 class MessageDialogQtTest
-    : public ::testing::TestWithParam<std::tuple<Language, TextCase>> {};
-
-TEST_P(MessageDialogQtTest, ShowsTheTranslatedMessage)
+    : public ::testing::TestWithParam<std::tuple<Language, TextCase>> {
+protected:
+    // Shows the message of this test's row on `dialog`, ends it with `close` (OK by default) and
+    // checks what the author saw, the host's output and that the dialog is hidden again.
+    void ShowAndCheck(MessageDialogQt& dialog,
+                      const std::function<void(QWidget&)>& close = nullptr);
+
+    // A member, so it exists before the dialogs of a test body: the message is translated by the
+    // catalogues that the factory installs for this locale.
+    uitest::DialogFixture mFixture{std::get<0>(GetParam()).locale};
+};
+
+void MessageDialogQtTest::ShowAndCheck(MessageDialogQt& dialog,
+                                       const std::function<void(QWidget&)>& close)
 {
     const Language& language = std::get<0>(GetParam());
     const TextCase& c = std::get<1>(GetParam());
-    // Has to exist before the dialog: the message is translated by the catalogues that the factory
-    // installs for this locale.
-    uitest::DialogFixture fixture(language.locale);
-    std::unique_ptr<MessageDialog> dialog(fixture.Factory().CreateMessageDialog());
-    // The factory returns the MessageDialog interface, whereas the rows and isVisible() need the
-    // Qt class. The assertion ends the test before a null pointer could be used.
-    auto* qt = dynamic_cast<MessageDialogQt*>(dialog.get());
-    ASSERT_NE(qt, nullptr);
-
-    const Seen seen = ShowAndRead([&] { c.show(*qt); });
+    const Seen seen = ShowAndRead([&] { c.show(dialog); }, close);
     EXPECT_EQ(seen.text, language.german ? c.german : c.english);
     EXPECT_EQ(seen.title, "VEXAMONT Carobel PDF");
     EXPECT_EQ(seen.okText, "OK");
     // The host printed nothing, so the message went to the Qt window and not to a host alert as
     // well.
-    EXPECT_EQ(fixture.TakeHostOutput(), "");
-    EXPECT_FALSE(qt->isVisible()) << "hidden again after OK";
-}
-
-// Pairs 2 locales with 11 messages, which gives 22 tests. The suffix keeps the names apart:
+    EXPECT_EQ(mFixture.TakeHostOutput(), "");
+    EXPECT_FALSE(dialog.isVisible()) << "hidden again after its end";
+    ExpectMessageWindow(seen);
+}
+
+TEST_P(MessageDialogQtTest, ShowsTheTranslatedMessage)
+{
+    std::unique_ptr<MessageDialog> dialog(mFixture.Factory().CreateMessageDialog());
+    // The factory returns the MessageDialog interface, whereas the rows and isVisible() need the
+    // Qt class. The assertion ends the test before a null pointer could be used.
+    auto* qt = dynamic_cast<MessageDialogQt*>(dialog.get());
+    ASSERT_NE(qt, nullptr);
+    ShowAndCheck(*qt);
+}
+
+TEST_P(MessageDialogQtTest, EndsByKeyboardAndByClosingTheWindow)
+{
+    // A new dialog for each ending, since a dialog is made for one message.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        std::unique_ptr<MessageDialog> dialog(mFixture.Factory().CreateMessageDialog());
+        auto* qt = dynamic_cast<MessageDialogQt*>(dialog.get());
+        ASSERT_NE(qt, nullptr);
+        ShowAndCheck(*qt, ending.end);
+    }
+}
+
+TEST_P(MessageDialogQtTest, ReaderDialogShowsTheSameMessage)
+{
+    // The factory's other function must give a dialog that differs in nothing the author sees. It
+    // is deleted through the reader's interface here.
+    std::unique_ptr<ReaderMessageDialog> dialog(
+        mFixture.Factory().CreateReaderMessageDialog(gDocument));
+    auto* qt = dynamic_cast<MessageDialogQt*>(dialog.get());
+    ASSERT_NE(qt, nullptr);
+    ShowAndCheck(*qt);
+}
+
+// Pairs 2 locales with 16 messages and runs the three tests above on each of the 32 pairs, which
+// gives 96 tests. The suffix keeps the names apart:
 // EncryptingWithReason becomes EncryptingWithReason_en and EncryptingWithReason_de.
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageDialogQtTest,
@@ -217,21 +312,9 @@
 {
     std::unique_ptr<MessageDialog> dialog(mFixture.Factory().CreateMessageDialog());
     const Seen seen = ShowAndRead([&] { dialog->ShowMsgEncrypting(""); });
-    EXPECT_EQ(seen.objectName, "FrmMessage");
     EXPECT_EQ(seen.width, 490);
     EXPECT_EQ(seen.height, 295);
-    EXPECT_FALSE(seen.contextHelp);
-    EXPECT_FALSE(seen.hasParent);
-    EXPECT_TRUE(seen.wordWrap);
-    // The compiled-in pictures: the icon in three sizes, the header strip
-    // narrower than the dialog.
-    EXPECT_TRUE(seen.iconSizes.contains(QSize(16, 16)));
-    EXPECT_TRUE(seen.iconSizes.contains(QSize(32, 32)));
-    EXPECT_TRUE(seen.iconSizes.contains(QSize(48, 48)));
-    // Checked before the width: without a picture the size is empty, and its width would pass the
-    // comparison below.
-    ASSERT_FALSE(seen.header.isEmpty());
-    EXPECT_LT(seen.header.width(), 429);
+    ExpectMessageWindow(seen);
 }
 
 TEST_F(MessageDialogWindowTest, MarkupIsShownAsPlainText)
